When a triangle is cut to the rectangle, a corner that lies exactly on one of the rectangle's edges can end up in the output twice. A triangle that lies outside and only touches the rectangle, along an edge or at a corner, therefore still produces vertices and indices for triangles with no area, although triangles outside should be dropped. Triangles that are partly inside can gain empty triangles in the same way. Touching from outside should add nothing to the output lists, and a cut polygon should not repeat a corner, so that the rasteriser receives no such useless geometry.

The cause is in `clipAgainst`. It keeps a corner when its distance is `>= 0`, so a corner exactly on the line counts as inside. The crossing test then asks whether `da >= 0` and `db >= 0` differ, and that also holds for an edge that runs from distance 0 to a negative distance. Such an edge does not cross the line; it starts on it. The computed cut point is the corner that is kept anyway, so the corner goes into `out` twice.

A triangle that touches from outside shows the effect. Take bounds from (0, 0) to (100, 100) and the corners (100, 10), (100, 50) and (150, 30). In the pass for `bounds.max.x` the distances are 0, 0 and -50. The first two corners are kept. The edge from the second to the third gives t = 0 and adds (100, 50) again, and the closing edge gives t = 1 and adds (100, 10) again. The polygon now has four corners, so `polygon.size() < 3` does not reject it, and the fan emits two triangles without area. With the new test neither of those edges counts as a crossing, two corners remain, and nothing is appended.

A triangle that is partly inside has a milder form of the same problem. With the same bounds, the corners (50, 50), (100, 20) and (150, 80) have distances 50, 0 and -50 to the right edge. Today the result is (50, 50), (100, 20), (100, 20), (100, 65), and the first triangle of the fan is empty. The new lines give (50, 50), (100, 20), (100, 65) and therefore one triangle, which covers the same area.

So the crossing test has to require that the two ends lie strictly on opposite sides, one distance above 0 and the other below 0. The `da >= 0` test for keeping a corner stays as it is, because a corner on the line belongs to the result and must appear once. I write the two directions as separate comparisons instead of testing `da * db < 0`, because the product of two very small distances can underflow to zero and hide a real crossing. The divisor `da - db` is still never zero, since the signs differ.

The strict test alone does not cover rounding. If a corner sticks out past an edge by the smallest float step, the two polygon edges that meet there each give a real cut point, and both can round to the same position, especially once `std::clamp` has moved them onto the rectangle. For that I add a small step that removes a corner whose position equals that of the corner before it. The polygon is closed, so the last corner also has to be compared with the first. `Vec2` compares its floats exactly, which is what I want here: a tolerance would start to remove thin slivers that do have an area.

This step has to run after the clamp, because two points that differ only by the rounding error become equal there. The size check has to move behind both, since it is the final number of corners that decides whether anything is left. Clamping a polygon of one or two corners before it is rejected does no harm. I keep the first corner of each run, so the fan still starts at the same position and only the empty triangles disappear from it.

I considered computing the area of each fan triangle and skipping those where it is zero. That would leave the repeated vertices in `outVertices`, and it would need a decision on how close to zero counts as empty. Removing the repetition where it arises is simpler. A triangle whose three distinct corners lie on one line is a different matter, and I leave it alone.

What a caller can notice is fewer vertices and indices. The renderer calls `clipTriangles` when `allInside` fails for its vertices, and a call that appends nothing is already possible today for a triangle well outside. One side effect is that a NaN distance fails both strict comparisons, so an edge with such an end no longer yields a NaN cut point.

Tests should pin down both examples above: no output for the first, and exactly three vertices and three indices for the second. A third case should touch only at a corner, for instance (50, 150), (150, 50), (150, 150), whose long side passes through (100, 100). Today this leaves three identical corners; afterwards it should leave the output lists unchanged. An ordinary crossing with no corner on an edge should still give its usual polygon.

@@ -1,7 +1,8 @@
 /*
  * Cuts triangles to a rectangle by running each one through four half-plane passes, one per edge,
  * and splitting what is left into triangles again. Results are appended to the output lists, so
- * several calls can gather into the same pair.
+ * several calls can gather into the same pair. A triangle that only touches the rectangle from
+ * outside, along an edge or at a corner, adds nothing to them.
  */
 #include "platform/render/triangle_clip.h"
 
@@ -16,7 +17,8 @@
           a.uv + (b.uv - a.uv) * t};
 }
 
-// One Sutherland-Hodgman pass: keeps the part of `in` where side(p) >= 0.
+// One Sutherland-Hodgman pass: keeps the part of `in` where side(p) >= 0. A corner exactly on the
+// line belongs to that part and is put out once, not a second time as a cut point.
 template <class Side>
 void clipAgainst(const std::vector<DrawVertex>& in, std::vector<DrawVertex>& out, Side side) {
   out.clear();
@@ -26,10 +28,24 @@
     const DrawVertex& b = in[(i + 1) % in.size()];
     float da = side(a.position), db = side(b.position);
     if (da >= 0) out.push_back(a);
-    // The edge crosses the line: with distances 3 and -1 the cut lies at t = 3 / 4. The signs
-    // differ here, so the divisor is not zero.
-    if ((da >= 0) != (db >= 0)) out.push_back(mix(a, b, da / (da - db)));
+    // The edge crosses the line when its ends lie strictly on opposite sides: with distances 3
+    // and -1 the cut lies at t = 3 / 4. An end at distance 0 is no crossing: that corner is kept
+    // by the test above in its own turn. The signs differ here, so the divisor is not zero.
+    bool leaves = da > 0 && db < 0;
+    bool enters = da < 0 && db > 0;
+    if (leaves || enters) out.push_back(mix(a, b, da / (da - db)));
   }
+}
+
+// Removes each corner that lies exactly where the one before it lies. The polygon is closed, so
+// the last corner is compared with the first as well. The first corner of a run is the one kept:
+// a fan from the polygon's first corner still starts at the same place.
+void dropRepeatedCorners(std::vector<DrawVertex>& polygon) {
+  auto samePlace = [](const DrawVertex& a, const DrawVertex& b) {
+    return a.position == b.position;
+  };
+  polygon.erase(std::unique(polygon.begin(), polygon.end(), samePlace), polygon.end());
+  if (polygon.size() > 1 && samePlace(polygon.back(), polygon.front())) polygon.pop_back();
 }
 
 }  // namespace
@@ -56,12 +72,15 @@
     clipAgainst(scratch, polygon, [&](Vec2 p) { return bounds.max.x - p.x; });
     clipAgainst(polygon, scratch, [&](Vec2 p) { return p.y - bounds.min.y; });
     clipAgainst(scratch, polygon, [&](Vec2 p) { return bounds.max.y - p.y; });
-    // Nothing with an area is left, as for a triangle wholly outside.
-    if (polygon.size() < 3) continue;
     // Cut points may miss the edge by a rounding error: put them on it.
     for (DrawVertex& v : polygon)
       v.position = {std::clamp(v.position.x, bounds.min.x, bounds.max.x),
                     std::clamp(v.position.y, bounds.min.y, bounds.max.y)};
+    // Only now, as points that differed by that error alone have become equal.
+    dropRepeatedCorners(polygon);
+    // Too few corners for an area, as for a triangle wholly outside or one that only touches the
+    // rectangle: an edge leaves two corners, a single point leaves one.
+    if (polygon.size() < 3) continue;
     // A convex polygon: a fan from its first corner.
     int base = static_cast<int>(outVertices.size());
     outVertices.insert(outVertices.end(), polygon.begin(), polygon.end());
